A host can ask a terminal for a current setting with DECRQSS (ESC P $ q, the setting, then ESC \). Today such a request is passed to the emulator like any other control string, and nothing goes back. A program that waits for the answer has to time out, and it cannot save and restore the user's settings.

Answer these requests for the character attributes, the scroll region, the left and right margins, the cursor style and character protection. Any other setting should get the standard "not valid" reply. Requests that have been answered should no longer reach the emulator.

`finish_string` is where a control string ends up once its terminator has been seen. For the `ControlString` kind it does one thing: it feeds the held bytes to the emulator and clears the buffer. It does not look at what the string says. A DECRQSS request is a DCS string, so it takes this path, and no reply is produced for it.

That would be harmless if the emulator answered, but the declaration of the screen says that it never answers the host and that terminal queries are the incoming filter's job. The request therefore ends there. A host program that asks for the cursor style before changing it, or for the attributes to find out whether a direct colour was accepted, waits until its own timeout and then has to guess.

The place to recognise the request is `finish_string`, because the string is complete there and its terminator length is known. Reacting earlier, when `$q` arrives, would need a further state that survives between reads. The filter already holds the string across reads, so a request cut in the middle costs nothing extra. It is enough to compare the start of the held bytes with ESC P $ q and to take what lies between that prefix and the terminator as the setting.

The prefix test also separates the other control strings. `enter_string` keeps the introducer at the front of `sequence`, so an APC or PM string begins with a different second byte and is fed as before, and so is a sixel image, whose bytes after the introducer differ. A very long string reaches the emulator in parts, and its last part does not begin with the introducer, so it cannot be mistaken for a request. The comment in `enter_string` lists who relies on the introducer, so it has to name this use too.

I answer only when `terminator_length` is 2, which means that ESC \ ended the string. With a length of 0 another escape sequence interrupted it, and replying to half a request would be wrong. A length of 1 means a BEL, which is not the terminator that DECRQSS defines. Both cases keep feeding the string. Cutting the prefix and the terminator off cannot overlap: the prefix is four bytes, the terminator is two more, and the prefix contains no backslash, so a matching string has at least six bytes.

The reply has to describe the screen at the point in the stream where the request stands. Output for the emulator is collected, so an SGR sequence just before the request may still be waiting. `status_request` therefore calls `sync_screen` before it reads anything. Without that call, a host that sends a colour and asks for it in the same write would get the old attributes, and this is the most common way to probe for colour support.

Take ESC [ 1 ; 3 1 m followed by ESC P $ q m ESC \ in one read. Under the present lines the seven bytes of the request go into the feed buffer, and the replies stay empty as far as this string is concerned. Under the new lines the setting is `m`, the screen is synced, and `sgr_parameters` starts with `0`, adds `1` for bold and then the text colour. Assuming that the emulator stores red as palette index 1, `append_sgr_colour` computes 38 - 8 + 1, which is 31. The host receives ESC P 1 $ r 0;1;31m ESC \.

The list starts with `0` so that sending it back restores the state exactly, whatever was set in between. For the same reason a default colour adds nothing, since the reset already covers it. Palette entries 0 to 7 and 8 to 15 use the short codes for text and background, so index 9 as a background gives 48 + 44 + 9, which is 101. The underline colour has no short codes, so a palette entry there always takes the `58:5:n` form.

For larger palette indexes and for RGB I write colons instead of semicolons, as in `38:2::255:0:0`. The empty field is the colour space. With colons a whole colour stays one field, so a host that splits the list at semicolons cannot confuse a red component of 1 with bold. The emulator's parameter type keeps values separated by colons in one group, so it can probably read its own answer back, but a test that sends the reported list again should check this.

The scroll region and the margins are stored from 0 and inclusive, while the control functions count from 1, so each value gets 1 added. A region with `scroll_top` 4 and `scroll_bottom` 19 is reported as `5;20r`. For the margins I ask `margins_active` first and report column 1 to `col_count` when none are in force, so the answer does not depend on what the margin fields hold in that case. Both are read from the active grid, which matters while the alternate screen is shown.

The cursor style is already stored as the number that DECSCUSR takes, so it is written out as it is, followed by a space and `q`. Protection is a single flag in the attributes and becomes `1` or `0` before `"q`. A setting that is not recognised, an empty one included, gets ESC P 0 $ r ESC \. I do not echo the unknown text, so arbitrary bytes from the host are not returned to it as input. An immediate refusal is also much more useful than silence, because the host can go on at once.

An answered request is no longer fed. The filter treats its other queries in this way, and the emulator has no use for the string. A caller notices this only as additional bytes in `replies`; the tab code already receives that output from `filter_received_chunk`, so nothing has to change on that side. The log text is untouched, because neither the old branch nor the new one writes to it. The comment in `finish_string` about what the kind decides needs a new wording, since a control string is no longer always fed.

A test should pin down the reply for each of the five settings, once with defaults and once after a change sent in the same chunk. It should also cover an RGB colour, a palette index above 15, an underline colour, an unknown setting, and a request split between two reads, in particular between the ESC and the backslash. Two negative cases belong there as well: a request ended by BEL or interrupted by another escape sequence gives no reply, and another DCS string still reaches the emulator.

@@ -12,7 +12,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "emulator/grid.hpp"
@@ -45,6 +47,12 @@
 constexpr std::size_t kDirectFeed = 64;              // text at least this long is fed without collecting
 
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+constexpr std::string_view kStatusRequest = "\x1bP$q";  // start of a DECRQSS request
+
+// The SGR codes that introduce an extended colour.
+constexpr unsigned kSgrForeground = 38;
+constexpr unsigned kSgrBackground = 48;
+constexpr unsigned kSgrUnderline = 58;
 
 std::string_view as_text(std::span<const std::uint8_t> b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -116,6 +124,51 @@
     }
 }
 
+// Adds a colour to a list of SGR parameters; introducer is one of the kSgr codes. A default colour
+// adds nothing, because the list starts with a reset.
+void append_sgr_colour(std::string& list, const CellColour& colour, unsigned introducer) {
+    if (colour.is_default()) return;
+    list += ';';
+    if (colour.tag == CellColour::kRgb) {
+        // The empty field is the colour space: 38:2::255:0:0.
+        list += std::to_string(introducer) + ":2:";
+        for (std::uint8_t part : colour.value) list += ":" + std::to_string(part);
+        return;
+    }
+    const unsigned index = colour.index();
+    // The first 16 palette entries have codes of their own, except for the underline.
+    const bool short_codes = introducer != kSgrUnderline;
+    if (short_codes && index < 8) {
+        list += std::to_string(introducer - 8 + index);  // 30..37 and 40..47
+    } else if (short_codes && index < 16) {
+        list += std::to_string(introducer + 44 + index);  // 90..97 and 100..107
+    } else {
+        list += std::to_string(introducer) + ":5:" + std::to_string(index);
+    }
+}
+
+// The SGR parameters that bring back the current attributes, such as "0;1;31" for bold red.
+std::string sgr_parameters(const EmulatorScreen& screen) {
+    static constexpr std::pair<std::uint8_t, char> kStyleCodes[] = {
+        {CellAttrs::kBold, '1'},  {CellAttrs::kDim, '2'},     {CellAttrs::kItalic, '3'}, {CellAttrs::kUnderline, '4'},
+        {CellAttrs::kBlink, '5'}, {CellAttrs::kInverse, '7'}, {CellAttrs::kHidden, '8'}, {CellAttrs::kStrikethrough, '9'},
+    };
+    const CellAttrs& attrs = screen.attrs;
+    std::string list = "0";
+    for (const auto& [bit, code] : kStyleCodes) {
+        if (!attrs.has(bit)) continue;
+        list += ';';
+        list += code;
+    }
+    append_sgr_colour(list, attrs.fg, kSgrForeground);
+    append_sgr_colour(list, attrs.bg, kSgrBackground);
+    // 0 means that the underline has no colour of its own.
+    const std::size_t underline = attrs.underline_colour();
+    if (underline > 0 && underline <= screen.underline_colours.size())
+        append_sgr_colour(list, screen.underline_colours[underline - 1], kSgrUnderline);
+    return list;
+}
+
 // Lives for one call and keeps nothing of its own between chunks: whatever must survive is in the
 // IncomingFilter. The referenced filter, screen and output have to outlive it.
 class Machine {
@@ -484,8 +537,9 @@
         to_ground();
     }
 
-    // The introducer stays at the front of sequence: handle_osc skips those two bytes, and
-    // string_byte uses the ESC to tell whether a part has already been fed.
+    // The introducer stays at the front of sequence: handle_osc skips those two bytes, string_byte
+    // uses the ESC to tell whether a part has already been fed, and finish_string recognises a
+    // status request by it.
     void enter_string(FilterState state) {
         f_.state = state;
         f_.string_escape = false;
@@ -704,6 +758,35 @@
               "$y");
     }
 
+    // Answers a DECRQSS request. The setting is named by the end of the control function that sets
+    // it, and the reply holds that function with its current parameters.
+    void status_request(std::string_view setting) {
+        // A setting changed earlier in the same chunk has to show in the answer.
+        sync_screen();
+        const Grid& grid = active_grid(screen_);
+        std::string value;
+        if (setting == "m") {
+            value = sgr_parameters(screen_);
+        } else if (setting == "r") {
+            value = std::to_string(grid.scroll_top + 1) + ";" + std::to_string(grid.scroll_bottom + 1);
+        } else if (setting == "s") {
+            // Without margins in force the whole width is reported.
+            const bool margins = margins_active(grid);
+            const unsigned left = margins ? grid.left_margin + 1u : 1u;
+            const unsigned right = margins ? grid.right_margin + 1u : grid.col_count;
+            value = std::to_string(left) + ";" + std::to_string(right);
+        } else if (setting == " q") {
+            value = std::to_string(screen_.cursor_style);
+        } else if (setting == "\"q") {
+            value = screen_.attrs.is_protected() ? "1" : "0";
+        } else {
+            // Not a setting known here. Its text is not echoed.
+            reply("\x1bP0$r\x1b\\");
+            return;
+        }
+        reply("\x1bP1$r" + value + std::string(setting) + "\x1b\\");
+    }
+
     // ---- control strings -------------------------------------------------------------
 
     void string_byte(std::uint8_t b) {
@@ -762,12 +845,20 @@
     // The string is complete; terminator_length bytes at its end are its
     // terminator (0 when another escape sequence ended it).
     void finish_string(std::size_t terminator_length) {
-        // The kind is read before the state is reset, since it decides between feeding the rest
-        // and interpreting an OSC.
+        // The kind is read before the state is reset, since it tells an OSC, which is interpreted,
+        // from a control string, which is fed unless it is a status request.
         FilterState kind = f_.state;
         f_.state = FilterState::Ground;
         if (kind == FilterState::ControlString) {
-            feed(f_.sequence);
+            std::string_view text = as_text(f_.sequence);
+            // Only a request that ESC \ ended is answered; a broken off one is fed like the rest.
+            if (terminator_length == 2 && text.starts_with(kStatusRequest)) {
+                text.remove_prefix(kStatusRequest.size());
+                text.remove_suffix(terminator_length);
+                status_request(text);
+            } else {
+                feed(f_.sequence);
+            }
             f_.sequence.clear();
             return;
         }
